Keeping a radiograph's date through the temporary copy depends on one fixed set-aside name, "tmp" plus the file's extension. When the folder already holds a file of that name, the date is silently not kept. A radiograph that itself has that name risks being deleted. The copy under XTMP also overwrites whatever already has its name there.

The date should be kept in these cases without touching files that were already there. If the dated copy cannot be brought back, the radiograph should return under its own name and leave no stray copy under XTMP.

stick_time_through_copy gives a file its date on file systems that drop a time set on an open file. It copies the file to the XTMP folder beside the library, sets the times on that copy, moves the stored file aside in its own folder, copies the dated file back and deletes both working files. The weakness is in the two working names: each is computed once and used without asking whether something already has it.

The set-aside name is always folder + "tmp" + extension. Take a folder that holds R1.TIF and an older tmp.TIF, perhaps left by an interrupted update. Updating R1.TIF makes the dated copy, then MoveFile to tmp.TIF is refused because the target exists. The function deletes the copy and returns, so R1.TIF does not get its date. Nothing here removes that tmp.TIF, so every later .TIF in the folder that needs this route meets the same refusal.

The worse case is a radiograph that is itself called tmp.TIF. Then path and set_aside are the same name. On Windows, moving a file onto its own name succeeds, and the platform's MoveFile probably behaves the same way. The copy back then writes tmp.TIF, and the following DeleteFile(set_aside) removes the very file that was just updated. If MoveFile refuses instead, only the date is lost, but I do not want the file's survival to rest on that detail.

The copy under XTMP has a milder form of the same problem. Its folder carries only the last part of the stored file's folder name, so two different folders that end in the same name share it. CopyFile is called with FALSE as its last argument, which means an existing target is overwritten. Another update's dated copy could be replaced that way before it is copied back.

I want both names to come from one small helper that tries the plain name first and then numbers it from 1, returning the first name that GetFileAttributes does not know. For the first example it gives tmp1.TIF, so R1.TIF moves there, the dated copy comes back as R1.TIF, tmp1.TIF is deleted and the older tmp.TIF stays. For the radiograph called tmp.TIF it also gives tmp1.TIF, because the radiograph exists under the plain name. That makes a separate comparison of path and set_aside unnecessary, including one that ignores letter case.

Another way would be to delete an existing tmp.TIF, or to move over it with MOVEFILE_REPLACE_EXISTING. I reject both, because that file may be the only copy of a radiograph whose earlier update was interrupted, or simply a file that somebody named so. GetTempFileName would also find a free name, but it creates the file when it picks a unique name, and the plain MoveFile would then be refused. Numbering keeps today's names whenever they are free.

The search has to end, so it stops after 100 names: the plain one and the numbers 1 to 99. When all are taken the helper returns an empty string, and the function returns before copying anything. I choose both names ahead of the first copy so that this case costs no file traffic. The radiograph then keeps its contents and simply does not get its date, as happens today when the set-aside move is refused.

There is a gap between choosing a name and using it, and another process could take the name in between. For the XTMP copy I pass TRUE to CopyFile, so a file that has appeared meanwhile is refused and not overwritten. For the set-aside name, MoveFile without the replace flag already refuses an existing target, and that branch deletes the dated copy. Both end in a missing date and no damage to the other file.

The failure path of the copy back needs attention too. Today it calls MoveFile to restore the file, which is refused if the failed copy left something under path, and it leaves the dated copy in XTMP. With free names such leftovers would pile up as numbered files, where today the next update overwrites them. So I restore with MoveFileEx and MOVEFILE_REPLACE_EXISTING, and delete the dated copy once the radiograph is back. If even the restore fails, both working files stay, because they hold the radiograph's contents.

A test needs a drive that ignores times set on an open file; the platform's drive faults probably allow that. It should update R1.TIF beside an unrelated tmp.TIF and check that R1.TIF has the record's date, tmp.TIF has its old bytes and no tmp1.TIF remains. A second case should update a radiograph named tmp.TIF and check that it still exists with its new date. A third should place a file of the same name in the XTMP subfolder beforehand and check that it survives. The ordinary case, with no name taken, should pass exactly as it does now.

@@ -25,6 +25,23 @@
     return f.valid() && SetFileTimes(f.get(), times);
 }
 
+// How many names free_name tries for one working file.
+constexpr int kWorkingNames = 100;
+
+// A name in `folder` (given with its trailing separator) that no file or
+// folder has: `stem` and `extension`, else with a number from 1 up between
+// them. Empty when all the names tried are taken. A file that exists is
+// never given its own name.
+std::string free_name(const std::string& folder, const std::string& stem,
+                      const std::string& extension) {
+    for (int n = 0; n < kWorkingNames; ++n) {
+        const std::string number = n == 0 ? "" : std::to_string(n);
+        const std::string name = folder + stem + number + extension;
+        if (GetFileAttributes(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return {};
+}
+
 std::string last_name(std::string folder) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     const std::size_t cut = folder.find_last_of("\\/:");
@@ -34,7 +51,10 @@
 // Some file systems do not keep a time set on an open file, but keep the
 // time a copy carries: the file goes through a copy in the temporary folder
 // "XTMP" beside this library, which gets the times and is copied back. The
-// file is set aside (as "tmp" and its extension) until the copy is back.
+// file is set aside (as "tmp" and its extension) until the copy is back, and
+// takes its own name again when the copy cannot be brought back. Both working
+// files get a number in their names when the plain name is taken, so that
+// files already there stay as they are; with no free name the time is left.
 void stick_time_through_copy(const std::string& path, const FileTimes& times) {
     char library[MAX_PATH] = "";
     if (!GetModuleFileName(LibraryInstance(), library, sizeof library)) return;
@@ -44,15 +64,19 @@
     CreateDirectory(temp_folder.c_str(), nullptr);
     CreateDirectory(sub_folder.c_str(), nullptr);
     const std::string name = path.substr(folder.size());
-    const std::string temp_copy = sub_folder + "\\" + name;
-    if (!CopyFile(path.c_str(), temp_copy.c_str(), FALSE)) return;
+    const std::size_t dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string set_aside = free_name(folder, "tmp", extension);
+    const std::string temp_copy = free_name(sub_folder + "\\", stem, extension);
+    if (set_aside.empty() || temp_copy.empty()) return;
+    // A file that took the name since it was chosen is not overwritten.
+    if (!CopyFile(path.c_str(), temp_copy.c_str(), TRUE)) return;
     if (!set_times(temp_copy.c_str(), times)) {
         DeleteFile(temp_copy.c_str());
         return;
     }
-    const std::size_t dot = name.find_last_of('.');
-    const std::string set_aside =
-        folder + "tmp" + (dot == std::string::npos ? "" : name.substr(dot));
+    // Likewise refused when the set-aside name was taken meanwhile.
     if (!MoveFile(path.c_str(), set_aside.c_str())) {
         DeleteFile(temp_copy.c_str());
         return;
@@ -60,8 +84,10 @@
     if (CopyFile(temp_copy.c_str(), path.c_str(), FALSE)) {
         DeleteFile(temp_copy.c_str());
         DeleteFile(set_aside.c_str());
-    } else {
-        MoveFile(set_aside.c_str(), path.c_str());
+    } else if (MoveFileEx(set_aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The file is back, over anything the failed copy left under its
+        // name; the dated copy would only hold a working name.
+        DeleteFile(temp_copy.c_str());
     }
 }
 
